In the settings window, Save sorts the table before writing it, the species table is also reloaded from its workbook form, and RAZ removes rows. None of this keeps track of the row the user is on, so the selection can end up on another record.

After Save, whether or not the write succeeds, and after RAZ, the selection should be on the same record, in the same columns. A selection of several rows may shrink to the current row. If RAZ removes that row, select the empty row it appends. Saved files must not change.

Both save paths start by calling sub_Tri_Colonne, which reorders the data rows. The species path then goes further: it builds a workbook in memory and loads it back into the same grid. RAZ walks the rows from the bottom, removes those whose species columns are empty, and appends a fresh one. In all three places the rows move under the user, and no line there reads the current cell beforehand or sets it afterwards.

What the user sees therefore depends on what the grid does with its selection during a sort, a load or a removal. I expect a sort to leave the selection at the same coordinates, which is the usual behaviour of a grid, but that still has to be checked. If so, the row number survives and the record does not. Someone who corrects a line, presses Save and goes on typing is then editing a different species or square.

Take a table with a header and three data rows whose first sorted column reads "C", "A", "B", with the user on row 1, the "C" row. After the sort the order is "A", "B", "C", so "C" is now row 3. With the present lines nothing moves the selection, and if the coordinates are kept it sits on "A". With the new lines the row is found again at 3 and select is called with 3, in the columns selected before.

The central question is how to recognise the row after it has moved. Comparing the row's texts before and after is possible, but two identical rows cannot be told apart that way, and every cell and check state would have to be copied. The grid offers something better: each row has a key, and the sort is documented to move whole rows together with their keys. So I mark the current row with a temporary key, let the sort run, and ask findRowByKey where the mark is.

The mark must not outlive the sort. The complete grid file format stores row keys, so a mark still in place at the write would end up in a table saved in that format. For that reason findRow gives the row its own key back as soon as it has located it, and both save paths call it before anything is encoded or written. The mark begins with a control character, so it should never coincide with a key that a table really uses.

I put this in a small class, UserPlace, in an anonymous namespace of this source file. Its constructor remembers the two selected columns and marks the row, findRow locates and unmarks it, and goTo sets the selection. Separating the last two steps matters for the species table, where the row number is known right after the sort but the selection can only be set usefully once the workbook has been read back. A single call doing both would fit saveToFile and fail there.

In saveSpecies I rely on the round trip keeping row numbers. The workbook is built with its fixed cells, and such a workbook is read back from cell (0, 0), so row 3 before the trip should be row 3 after it. Looking for the key after the trip instead would be wrong, because a workbook holds cells as texts and the keys are probably lost on the way.

The round trip may also drop empty rows at the end, which I have not confirmed. The user is often on that last empty row, having just typed a new species above it. goTo therefore limits the row to the last one the grid has. With a header, three filled rows and an empty row 4, a user on row 4 stays there if the row survives and lands on row 3 otherwise. The columns are limited in the same way.

A failed save needs the same care. When the write fails, the grid has already been sorted, and the window stays open so that the user can try again. In saveToFile the selection is restored directly after the sort, before the outcome of the write is known. In saveSpecies it is restored just before the test on ok, so both outcomes pass through it, and it happens before notSaved shows its message.

RAZ has one case that saving does not have: the row the user is on can itself be removed, which is likely since the last row of these tables is usually empty. Then the key is gone and findRow returns -1. I send the selection to the row that addRow has just appended, whose number it returns. That is where the next species gets typed, and it is the closest equivalent of the empty row the user has left.

As an example, suppose the species table has a header and four data rows, and only row 2 is empty. RAZ removes row 2, the former row 4 becomes row 3, and the appended row takes number 4. A user who was on row 4 is sent to row 3 by the new lines, whereas a selection left at its old coordinates would point at the blank row. A user who was on row 2 goes to row 4, the new empty row.

Some grids have no place worth keeping. The current cell may lie in the header, or there may be no current cell at all. The constructor then records that nothing is kept, writes no key, and goTo does nothing, so the selection is left to the grid exactly as it is today. This also avoids calling setRowKey outside the grid, which the grid treats as a programming error. goTo refuses a fixed row too, which covers a table with only its header left after the workbook is read back.

A selection over several rows cannot be kept faithfully, because after a sort those rows may no longer be neighbours and the selection is one rectangle. I keep the anchor row alone with its column span, so a selection of three cells in one row comes back whole, while a block of several rows shrinks to its current row. Trying to preserve the block would select records that the user never chose.

A test should load an unsorted table, select a row by its content, save, and check that the text at the current row is still the same and that the row's key is what it was. The same check belongs on a species table, on a save whose write fails, and on a table saved in the complete format, where the file must hold no trace of the mark. For RAZ, one case should keep the current row and another should remove it and expect the selection on the last row.

@@ -1,5 +1,6 @@
 // The settings window's buttons: Save (to the table's file, the species table through the
-// workbook form), RAZ of the species table, and the data folder chosen with Parcourir.
+// workbook form), RAZ of the species table, and the data folder chosen with Parcourir. Save and
+// RAZ move the rows of the table; the selection follows the row the user was on.
 #include "mainwindow/ParamEditor.h"
 
 #include "common/DisplayAdaptation.h"
@@ -19,6 +20,68 @@
 namespace mainwindow {
 
 using namespace paramcolumns;
+
+namespace {
+
+// The key the user's row bears while the rows move. It begins with a control character, so that
+// it is not taken for a key of the table.
+const QString kRowMark = QStringLiteral("\001ligne courante");
+
+// The user's place in a grid whose rows are about to move. The current row is marked by its key,
+// which moves with the row, and is found again under whatever number it has taken.
+class UserPlace
+{
+public:
+    // Marks the current row. When the current cell is not a data cell there is no place to keep:
+    // nothing is marked, and goTo() leaves the selection alone.
+    explicit UserPlace(Grid& g)
+        : m_grid(g)
+        , m_col(g.col())
+        , m_colSel(g.colSel())
+    {
+        const int courante = g.row();
+        m_kept = courante >= g.fixedRows() && courante < g.rows() && m_col >= 0 && m_colSel >= 0;
+        if (!m_kept)
+            return;
+        m_key = g.rowKey(courante);
+        g.setRowKey(courante, kRowMark);
+    }
+    UserPlace(const UserPlace&) = delete;
+    UserPlace& operator=(const UserPlace&) = delete;
+
+    // The number the marked row has now, -1 when it was removed or when nothing was marked. The
+    // row gets its own key back: call this before the grid is written, since a complete grid
+    // file holds the row keys.
+    int findRow()
+    {
+        if (!m_kept)
+            return -1;
+        const int ligne = m_grid.findRowByKey(kRowMark);
+        if (ligne >= 0)
+            m_grid.setRowKey(ligne, m_key);
+        return ligne;
+    }
+
+    // Selects the given row, in the columns that were selected. A row or column past the end
+    // stands for the last one; a fixed row is never selected.
+    void goTo(int row)
+    {
+        const int ligne = qMin(row, m_grid.rows() - 1);
+        const int derniereCol = m_grid.cols() - 1;
+        if (!m_kept || ligne < m_grid.fixedRows() || derniereCol < 0)
+            return;
+        m_grid.select(ligne, qMin(m_col, derniereCol), ligne, qMin(m_colSel, derniereCol));
+    }
+
+private:
+    Grid& m_grid;
+    int m_col;
+    int m_colSel;
+    QString m_key;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- buttons
 
@@ -60,7 +123,10 @@
 
 platform::Result ParamEditor::saveToFile(const ReferenceTable& table)
 {
+    // The sort stands even when the write fails, so the selection is put back before the write.
+    UserPlace place(m_grid);
     sub_Tri_Colonne(m_grid);
+    place.goTo(place.findRow());
     const platform::Result ecrit =
         GridFile::save(m_grid, m_path, table.saveFormat, true, platform::Links::Follow);
     // A failed write is reported to the user through notSaved; a successful one returns the
@@ -83,7 +149,11 @@
 platform::Result ParamEditor::saveSpecies(const ReferenceTable& table)
 {
     Grid& g = m_grid;
+    // The user's row is looked for right after the sort: the workbook form keeps the order of the
+    // rows, but not their keys.
+    UserPlace place(g);
     sub_Tri_Colonne(g);
+    const int ligne = place.findRow();
     // The table passes once through the workbook form, in memory: the table's own file is
     // written once, complete, at the end.
     const platform::ResultOf<QByteArray> classeur = GridFile::toWorkbook(g, true, m_path);
@@ -112,6 +182,9 @@
         g.setBackColour(tout, 0);
         g.setFontSize(tout, kSpeciesFontSize);
     }
+    // The grid may have been read again and have lost its empty last rows: the selection is put
+    // back here, whether or not the save succeeded.
+    place.goTo(ligne);
     if (!ok)
         return notSaved(pourquoi);
     return platform::Result::success();
@@ -123,6 +196,7 @@
     if (m_mode != ParamMode::Species || !m_display.cmdAnnulEsp)
         return;
     Grid& g = m_grid;
+    UserPlace place(g);
     if (g.rows() > 1)
         g.setCheckState(GridRange{1, kEntryColumn, g.rows() - 1, kEntryColumn}, Grid::Unchecked);
     // Rows are walked from the bottom, so a removal does not shift rows that are still to be
@@ -134,7 +208,10 @@
         if (vide)
             g.removeRow(r);
     }
-    g.addRow();
+    // A user whose row was removed goes to the new empty row, where the next species is typed.
+    const int ligne = place.findRow();
+    const int ajoutee = g.addRow();
+    place.goTo(ligne >= 0 ? ligne : ajoutee);
 }
 
 platform::Result ParamEditor::folderChosen(const QString& folder)
